The code that fills the log record of a finished call says the same things more than once. The rule for length, cost, direction and start, including cost 0 when the rate is not charged, is written out separately for a new call and for a reopened one, so the two can drift apart. Each array taken from the book entry also names its record field twice, and only the name is checked to have the same width on both sides. State the shared rule once, and have every copied array checked at compile time. The filled records must stay exactly as they are today.

FillNewCall and FillReopenedCall both store what the screen knows when a call ends. Each sets duration from call.duration, cost from the running charge or 0.0, outgoing as 1 or 0, and start from call.start. The expressions are identical in both functions, but in FillNewCall they are split, with duration and cost near the top and outgoing and start much further down. A reader has to compare the two by eye to see that they agree. If someone changes the cost rule in one function only, a new call and a reopened call would be logged under different rules.

The second repetition is in the array copies. Each memcpy names the destination field once as the target and once more inside sizeof, so a pasted line with one name left unchanged would still compile. The static_assert covers only name. The other fields rely on the widths in CallLogRecord and PdbRecord happening to agree. They do agree today, so no record is wrong now, but nothing in this function would report it if one of them changed.

For the four call values, the simplest step is to let FillNewCall call FillReopenedCall. That function writes exactly duration, cost, outgoing and start, and nothing else, which is also what its declaration promises. I considered a third function that both would call, but its body would be the whole of FillReopenedCall, and that function would then only forward to it. The name reads a little oddly inside FillNewCall, so a short comment there should say that a new call takes these values as a reopened one does.

For the arrays I want a small template, CopyField, with both parameters declared on the same deduced type. The compiler then deduces an array type such as char[32] from each argument and rejects the call if the two differ. This gives each copied array the check that name has today, so the separate static_assert is no longer needed. The size passed to memcpy comes from the destination parameter, so each call names the record field once. The template belongs in an unnamed namespace because only this source file needs it.

The template has to work for more than plain text fields. bandTitle is char[3][32], rates is an array of three BandRates, and bandHours holds eighteen std::uint16_t values, with matching types in both records. Deduction handles all of these as whole arrays. The scalar assignments should stay as they are, because some fields differ in type between the records. For instance, surcharge is a float in the entry and a double in the log record, so it needs a conversion and not a byte copy.

Order needs a check, because outgoing and start will now be set before the entry fields and not after them. ClearCallRecord still runs first, so it cannot wipe the values. None of the copies from the entry writes duration, cost, outgoing or start, so setting them earlier gives the same record. The surcharge handling still comes after everything else in FillNewCall, and FillReopenedCall never touches the surcharge fields, so the two do not interfere.

Take an outgoing call with duration 125, charge 30.0 and charging {false, false}. Today FillNewCall logs duration 125, cost 0.0 and outgoing 1, and it sets the surcharge to 0.0 later. With the call to FillReopenedCall, the same expressions produce the same values. With charging.rate true the cost is 30.0 both before and after. Now suppose areaCode in the entry became ten characters wide while the record kept eight. The present memcpy would compile and copy the first eight bytes, while CopyField would refuse to compile because char[8] and char[10] are different types.

The comments need some care. The explanation that the running charge is logged only when the rate is charged belongs next to the one remaining cost expression, so it moves to FillReopenedCall. The comment there also says that the surcharge fields stay as logged, which is too narrow once a new call passes through the same function. Saying that they are left as they are holds for both uses. The signatures stay unchanged, so the call screen dialog and the tests keep calling both functions as they do now.

The tests that call both functions should pass unchanged, since no stored value differs. A useful test would fill a new and a reopened record from the same FinishedCall and compare duration, cost, outgoing and start, once with the rate charged and once without. It could also fill every copied array of the entry with distinct bytes and compare each with its counterpart in the record, which would catch a swapped pair of equally wide fields such as prefix and extension. The template cannot detect that mistake, because both are char[8]. The width check itself needs no runtime test, because a mismatch stops the build.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace dorv::rating {
+
+namespace {
+
+// Copies one array of the entry whole. Both sides must have the same element type and width,
+// or the call does not compile.
+template <typename Field>
+void CopyField(Field& to, const Field& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 FinishQuestion QuestionOnFinishing(CallScreenMode mode, bool outgoing, bool noAnswer, bool busy) {
   // An incoming call is asked about in every mode, before busy and no-answer are looked at.
@@ -31,33 +42,29 @@
 void FillNewCall(data::CallLogRecord& record, const data::PdbRecord& entry,
                  const FinishedCall& call) {
   data::ClearCallRecord(record, false);
-  record.duration = call.duration;
-  // The running charge is logged only when the rate is charged; otherwise the cost is 0.
-  record.cost = call.charging.rate ? call.charge : 0.0;
-  static_assert(sizeof record.name == sizeof entry.name);
-  std::memcpy(record.name, entry.name, sizeof record.name);
-  std::memcpy(record.dialPrefix, entry.dialPrefix, sizeof record.dialPrefix);
-  std::memcpy(record.intlAccessCode, entry.intlAccessCode, sizeof record.intlAccessCode);
-  std::memcpy(record.areaCode, entry.areaCode, sizeof record.areaCode);
-  std::memcpy(record.prefix, entry.prefix, sizeof record.prefix);
-  std::memcpy(record.suffix, entry.suffix, sizeof record.suffix);
-  std::memcpy(record.extension, entry.extension, sizeof record.extension);
-  std::memcpy(record.countryCode, entry.countryCode, sizeof record.countryCode);
-  std::memcpy(record.city, entry.city, sizeof record.city);
-  std::memcpy(record.state, entry.state, sizeof record.state);
-  std::memcpy(record.postalCode, entry.postalCode, sizeof record.postalCode);
-  std::memcpy(record.country, entry.country, sizeof record.country);
-  std::memcpy(record.bandTitle, entry.bandTitle, sizeof record.bandTitle);
-  std::memcpy(record.rates, entry.rates, sizeof record.rates);
-  std::memcpy(record.bandHours, entry.bandHours, sizeof record.bandHours);
+  // A new call takes its length, cost, direction and start just as a reopened one does.
+  FillReopenedCall(record, call);
+  CopyField(record.name, entry.name);
+  CopyField(record.dialPrefix, entry.dialPrefix);
+  CopyField(record.intlAccessCode, entry.intlAccessCode);
+  CopyField(record.areaCode, entry.areaCode);
+  CopyField(record.prefix, entry.prefix);
+  CopyField(record.suffix, entry.suffix);
+  CopyField(record.extension, entry.extension);
+  CopyField(record.countryCode, entry.countryCode);
+  CopyField(record.city, entry.city);
+  CopyField(record.state, entry.state);
+  CopyField(record.postalCode, entry.postalCode);
+  CopyField(record.country, entry.country);
+  CopyField(record.bandTitle, entry.bandTitle);
+  CopyField(record.rates, entry.rates);
+  CopyField(record.bandHours, entry.bandHours);
   record.initialInterval = entry.initialInterval;
   record.additionalInterval = entry.additionalInterval;
   record.timeZone = entry.timeZone;
   record.ratesChanged = entry.ratesChanged;
   // Only the first character of the entry's mark is kept.
   record.locationMark = entry.locationMark[0];
-  record.outgoing = call.outgoing ? 1 : 0;
-  record.start = call.start;
   record.surcharge = entry.surcharge;
   if (!call.charging.surcharges) {
     record.surcharge = 0.0;
@@ -67,7 +74,9 @@
 
 void FillReopenedCall(data::CallLogRecord& record, const FinishedCall& call) {
   record.duration = call.duration;
-  // The surcharge fields stay as logged, because charging.surcharges is not looked at here.
+  // The running charge is logged only when the rate is charged; otherwise the cost is 0.
+  // The surcharge fields are left as they are, because charging.surcharges is not looked at
+  // here.
   record.cost = call.charging.rate ? call.charge : 0.0;
   record.outgoing = call.outgoing ? 1 : 0;
   record.start = call.start;
